An object's active state, and the activation the world is told about, can be wrong while the tree is changing. Giving an object a specialised transform briefly activates it if its parent is inactive, and briefly activates its children if the object itself is inactive. Also, when code run by an activation switches an object off or moves one of its children, the rest of the update can leave children active under an inactive parent, or walk a child list that has changed. Activity and its notices should follow the real tree in these cases, so that nothing starts by accident.

An object's activity is its own flag combined with its parent's. `refreshActive` works it out as `parentActive && activeSelf_`, stores it in `activeInHierarchy_`, tells the world when the value flips, and then passes the value on to the children. There are two situations in which this goes wrong. In one, the tree is only briefly in the shape that gets reported. In the other, the tree changes while the walk is still under way.

The first situation is the transform branch of `attach`. To put a specialised transform in place of the plain one, it detaches the children, detaches the old transform from its parent, and later attaches everything to the new transform. `Transform` calls `hierarchyChanged` when an object's parent changes, and an object without a parent counts as having an active one. So each detached object is judged as if it were a root, although it is only being moved from one transform to another.

Take an object with `activeSelf_` true under an inactive parent, so its `activeInHierarchy_` is false. Today `old->setParent(nullptr, false)` leads to `refreshActive(true)`, which sets the flag to true and calls `objectActivated`. Then `t->setParent(parent, false)` leads to `refreshActive(false)` and `objectDeactivated`. That is two notices for a change that never happened. The same happens to a child with its own flag on when the object being given the transform is itself switched off. `objectActivated` probably runs or queues `onCreated`, so components could start under a parent that is meant to keep them asleep. The present comment above `componentReplaced` even describes this side effect.

The second situation is the walk itself. The local `now` is computed before the world is told, and the loop over the children uses it afterwards. Suppose an object is being activated and code run by that notice calls `setActive(false)` on the same object. The nested walk correctly sets the object and its children to false. Control then returns to the outer walk, which still holds `now` as true and passes it down. The child ends with `activeInHierarchy_` true and is reported as activated, while its parent is false. The loop also iterates over `children()` directly, so a child that reparents itself in response to its own notice changes the vector under the range-for, which is undefined behaviour.

For the replacement, I want `hierarchyChanged` to do nothing while the tree is apart, and then to run once when it is whole again. The final parent and the final flags are the same as before the swap, so that single call normally finds nothing to report. I still make the call rather than assume so: if the transform is added while an outer walk has not yet reached this object, its stored state can lag behind its parent, and today the reattachment brings it up to date. With the new lines, the example object under an inactive parent keeps `activeInHierarchy_` false throughout and produces no notice.

The children being detached are other objects, so a mark on the object receiving the transform would not cover them by itself. A small scope class local to this file, `ActivityHold`, can cover the whole swap. Its flag has to be `thread_local`, because worlds can run on different threads and one world's swap must not silence another's activity. The destructor clears the flag too, so an exception in the middle of the swap cannot leave it set. The hold has to be released before the final `hierarchyChanged`, both because that call would otherwise return early and because it may run hooks that need normal behaviour.

For the walk, I take a copy of the children after the world has been told, and I read `activeInHierarchy_` afresh for each child instead of using `now`. The copy holds `Ref<GameObject>` rather than transform pointers, because a hook may give a child a specialised transform, and that frees the child's old transform. Before visiting a child I check that it still exists and that its parent is still `transform_`. A child that has left was already refreshed by its own `hierarchyChanged`, and so was one that joined after the copy was made, so neither needs a visit from this loop.

I considered updating all the flags first and sending the notices afterwards. That would also avoid stale values, but the code run by a parent's notice would then see its children as already active, which it does not today. Keeping the present order of flag, notice and then children is the safer choice. The price is one small vector for each object with children on every walk; an object without children allocates nothing.

The `componentReplaced` call must stay, since the world may still hold the old transform in a list, for example when an open batch delays creation. Only the reason given in its comment changes, because detaching no longer activates anything.

Tests should pin four cases. A component on an object under an inactive parent must not get `onCreated` when a specialised transform is added, and must get it once the parent is activated. The child of a switched-off object must behave the same way when that object receives the transform. An object that switches itself off in `onCreated` must end with its children inactive. A child that detaches itself in `onCreated` must leave its siblings correctly activated. I still have to check how `objectActivated` treats the remaining components of an object that goes inactive midway.

@@ -3,6 +3,29 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// While one is in force, hierarchyChanged() leaves activity alone on this
+/// thread. For taking a tree apart and putting it together again: the objects
+/// are roots in between, and must not be switched on as such. No hooks run
+/// under it, so holds never nest. Worlds may run on several threads, hence
+/// the flag per thread.
+class ActivityHold {
+public:
+    ActivityHold() { held_ = true; }
+    ~ActivityHold() { release(); }
+    ActivityHold(const ActivityHold&) = delete;
+    ActivityHold& operator=(const ActivityHold&) = delete;
+
+    void release() { held_ = false; }
+    static bool held() { return held_; }
+
+private:
+    inline static thread_local bool held_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -34,6 +57,8 @@
 }
 
 void GameObject::hierarchyChanged() {
+    // The tree is apart for a moment; whoever holds it refreshes once it is whole.
+    if (ActivityHold::held()) return;
     Transform* p = transform_->parent();
     refreshActive(p ? p->gameObject().activeInHierarchy() : true);
 }
@@ -42,13 +67,26 @@
     bool now = parentActive && activeSelf_;
     bool changed = now != activeInHierarchy_;
     activeInHierarchy_ = now;
+    // The notice may run hooks, and those may switch or move objects of this
+    // very tree, this one included: `now` is out of date after it.
     if (changed && world_) {
         if (now)
             world_->objectActivated(*this);
         else
             world_->objectDeactivated(*this);
     }
-    for (Transform* c : transform_->children()) c->gameObject().refreshActive(now);
+    // The children's notices may do the same, so walk a copy of the list. It
+    // holds the objects, as a hook may replace a child's transform.
+    std::vector<Ref<GameObject>> kids;
+    kids.reserve(transform_->childCount());
+    for (Transform* c : transform_->children()) kids.emplace_back(&c->gameObject());
+    for (const Ref<GameObject>& kid : kids) {
+        GameObject* o = kid.get();
+        // One that left, or joined since, was refreshed when its parent changed.
+        if (!o || o->transform().parent() != transform_) continue;
+        // Read anew for each child: the one before may have switched this object.
+        o->refreshActive(activeInHierarchy_);
+    }
 }
 
 void GameObject::setSurvivesSceneLoad(bool keep) {
@@ -77,16 +115,23 @@
         t->setLocalScale(old->localScale());
         Transform* parent = old->parent();
         std::vector<Transform*> kids = old->children();
+        // Under an inactive parent the detached objects would turn active as
+        // roots and back again, so their activity rests until all are in place.
+        ActivityHold hold;
         for (Transform* k : kids) k->setParent(nullptr, false);
         if (parent) old->setParent(nullptr, false);
         transform_ = t;
-        // Detaching it above may have queued the old transform's creation
-        // (an object under an inactive parent turns active as a root).
+        // The world's lists may still hold the old transform (its creation can
+        // wait for a batch to close), and it is freed just below.
         if (world_) world_->componentReplaced(*old, *t);
         components_[0] = std::move(c);
         t->started_ = true;
         if (parent) t->setParent(parent, false);
         for (Transform* k : kids) k->setParent(t, false);
+        // The tree is whole again. Mostly this finds nothing to change, but the
+        // swap may come from a hook before a walk has reached this object.
+        hold.release();
+        hierarchyChanged();
         return;
     }
     components_.push_back(std::move(c));
